A typed command line that goes through env, python3, perl, sh or bash makes an entry for the launcher, not for the game. `python3 snake.py` becomes "python3" in title, id hint and icon lookup, and the script path stays relative although the session runs it from another folder. When the program or script follows directly, or after env's VAR=value words, the entry should be about that program, with the script's usual extension left out and an existing relative path made absolute. Typed names too long for a title should be shortened, with a note, as desktop entries' names are.

When a parent types a command line, `entryFromCommand` takes the last path component of `entry.command[0]` and uses that one string for the title, the id hint and the icon name. That is right for `/usr/games/foo`, which gives "foo". It is wrong when the first word only starts something else, because the shelf then shows the name of an interpreter, and two different Python games both come out as "python3".

The same assumption shows in the path handling. The comment says that `./game` comes from the parent's folder while the session runs it from elsewhere, and the code therefore passes `command[0]` through `realpath`. For `python3 ./snake.py` the word that needs this is `command[1]`, and nothing touches it. The entry is accepted, but the script is probably not found once the session starts it from its own folder.

Both faults have one cause: the code has no idea which word of the command the entry is about. So I want one function that walks from `command[0]` to the word that is really started, makes relative paths absolute on the way, and returns the name. `startedName` does that, and `entryFromCommand` uses its result wherever it used the base name before.

I keep the launchers in a small table of program name and script extension. `env` has an empty extension, because it starts programs and not scripts. The others carry `.py`, `.pl` or `.sh`, and that ending is dropped from the name, since "snake" makes a better title than "snake.py" and has a chance of matching an icon. Only the launcher's own extension is dropped, so `python3 game.v2` keeps "game.v2". Cutting at the last dot would damage such names.

Options are the hard part. `sh -c` takes a script text, `python3 -m` takes a module, and some options consume the next word. Knowing all of them would need a table per launcher that goes stale. I prefer to stop as soon as the next word begins with a dash, so the entry is named after the launcher that was reached. `python3 -m pygame` therefore stays "python3", as it is today. A wrong guess would be worse than a dull title, because it would also rewrite an argument that is not a path.

For `env` I skip words that contain an equals sign and do not begin with a dash. The dash test matters because `--chdir=DIR` contains an equals sign too, and it changes the folder against which a relative path is read. The walk also repeats, so `env LANG=C python3 snake.py` goes through `env` to `python3` and then to the script. It ends once a script is reached, since a script that happens to be called "sh" is not a launcher.

A bare name means different things to the two sorts of launcher. `env game` looks on PATH, so I must not turn "game" into a file in the current folder just because one exists there. An interpreter given `snake.py` opens it in the current folder, so there `realpath` is right even without a slash. If `realpath` fails, the word stays as typed. I do not add a refusal for a missing script, because such command lines are accepted at present.

Take `python3 snake.py`, typed in `/srv/games`, where the script exists as an ordinary file. Under the present lines the command keeps `snake.py` as its second word, and the title and id hint are both "python3". Under the new lines the second word becomes `/srv/games/snake.py`, and the title, id hint and icon name are "snake". If the themes have no icon of that name, the plain icon and its note follow, where the interpreter's own icon may have been used before. I accept that, since an interpreter's logo says nothing about the game.

Take `env LANG=C ./game` in the same folder as a second case. Today the title is "env" and `./game` stays relative. Afterwards the last word is `/srv/games/game`, the title is "game", and `LANG=C` is left alone. A plain `/usr/games/foo` matches no launcher, so the loop ends at once and the name is still "foo".

There is a side effect to handle. Script names tend to be longer than "python3", and `entryFromCommand` assigns its title without `fitTitle`. A command that gets a short title today could end up with one over `titleLimit`, which the shelf would probably refuse later. `entryFromDesktop` already solves this by cutting the name and saying so in the note. I move that logic into `titleFrom` and let both functions call it. Long names of ordinary typed programs are therefore shortened as well, which a caller will notice.

The order of calls matters for the note. The message about the cut is put in front of whatever `pickIcon` left, so `titleFrom` has to run after `pickIcon` in both functions. For desktop entries the wording and the joining by "; " stay as they are. `setup/window/editor_state.cpp` calls both functions without a note, so `titleFrom` has to accept a null pointer, and then the title is shortened silently.

Tests should pin down the two examples above, the nested `env LANG=C python3 snake.py`, and `sh -c "..."` still being titled "sh". They should also check that `env game` leaves a bare name alone even when a file of that name is in the current folder, and that a script named just `.py` keeps its name instead of getting an empty title. One long script name should check both the shortened title and the order of the two notes when no icon is found.

@@ -3,12 +3,16 @@
  * fill in command, title and idHint, then pickIcon looks for a picture and falls back to the
  * generic one. A missing icon is not an error: it only leaves a note, while false with error set
  * means there is no entry to use.
+ *
+ * A command line that goes through env or an interpreter is named after what that starts.
  */
 #include "setup/program_entry.h"
 
 #include <glib.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "setup/full_screen.h"
 #include "setup/icon_convert.h"
@@ -17,6 +21,64 @@
 namespace qfsetup {
 
 namespace {
+
+// A program whose command line names another one to start.
+struct Launcher {
+    const char* program;
+    const char* extension;  // of the scripts it runs; empty for env, which runs programs
+};
+constexpr Launcher launchers[] = {{"env", ""}, {"python3", ".py"}, {"perl", ".pl"}, {"sh", ".sh"}, {"bash", ".sh"}};
+
+// "/usr/games/foo" gives "foo". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// A relative path to something that exists becomes absolute; any other stays as typed.
+void makeAbsolute(std::string& path) {
+    if (path[0] == '/') return;
+    if (char* full = realpath(path.c_str(), nullptr)) {
+        path = full;
+        free(full);
+    }
+}
+
+// The name of what command is for: its program, or what that starts when it is a launcher. The
+// relative paths met on the way are made absolute in command.
+std::string startedName(std::vector<std::string>& command) {
+    size_t at = 0;
+    std::string extension;
+    while (extension.empty()) {
+        const Launcher* launcher = nullptr;
+        for (const Launcher& known : launchers)
+            if (baseName(command[at]) == known.program) launcher = &known;
+        if (!launcher) break;
+        const bool runsPrograms = !*launcher->extension;
+        size_t next = at + 1;
+        // env's VAR=value words.
+        while (runsPrograms && next < command.size() && command[next][0] != '-' &&
+               command[next].find('=') != std::string::npos)
+            ++next;
+        // After an option (sh -c, python3 -m) the next word need not be a program.
+        if (next == command.size() || command[next][0] == '-' || baseName(command[next]).empty()) break;
+        at = next;
+        extension = launcher->extension;
+        // env looks for a bare name on PATH, an interpreter in the current folder.
+        if (!runsPrograms || command[at].find('/') != std::string::npos) makeAbsolute(command[at]);
+    }
+    std::string name = baseName(command[at]);
+    if (name.size() > extension.size() && g_str_has_suffix(name.c_str(), extension.c_str()))
+        name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The title from name, with a note when it had to be cut. pickIcon may have left a note already,
+// so this one is put in front, joined by "; ".
+void titleFrom(const std::string& name, NewEntry& entry, std::string* note) {
+    entry.title = fitTitle(name);
+    if (entry.title == name || !note) return;
+    const std::string cut = "its name \"" + name + "\" is longer than a title's " + std::to_string(titleLimit) +
+                            " bytes; the title is \"" + entry.title + "\"";
+    *note = note->empty() ? cut : cut + "; " + *note;
+}
 
 // The theme's picture for name; the generic one, and a note, without it.
 void pickIcon(const std::string& iconName, const IconSearch& search, NewEntry& entry, std::string* note) {
@@ -53,16 +115,9 @@
     entry = NewEntry{};
     // A known children's program gets its own switch for the whole screen.
     entry.command = withFullScreen(program.argv);
-    entry.title = fitTitle(program.name);
     entry.idHint = program.id;
     pickIcon(program.iconName, search, entry, note);
-    // The title differs from the name only when fitTitle changed it. pickIcon may have left a note
-    // already, so this one is put in front, joined by "; ".
-    if (entry.title != program.name && note) {
-        const std::string cut = "its name \"" + program.name + "\" is longer than a title's " +
-                                std::to_string(titleLimit) + " bytes; the title is \"" + entry.title + "\"";
-        *note = note->empty() ? cut : cut + "; " + *note;
-    }
+    titleFrom(program.name, entry, note);
     return true;
 }
 
@@ -81,12 +136,7 @@
     for (gchar** p = parts; *p; ++p) entry.command.push_back(*p);
     g_strfreev(parts);
     // ./game from the parent's folder: the session runs it from elsewhere.
-    if (entry.command[0].find('/') != std::string::npos && entry.command[0][0] != '/') {
-        if (char* full = realpath(entry.command[0].c_str(), nullptr)) {
-            entry.command[0] = full;
-            free(full);
-        }
-    }
+    if (entry.command[0].find('/') != std::string::npos) makeAbsolute(entry.command[0]);
     // entry is already partly filled here, so callers should use it only when the result is true.
     const std::string found = findOnPath(entry.command[0]);
     if (found.empty()) {
@@ -96,13 +146,10 @@
         return false;
     }
     entry.command[0] = found;
-    const std::string& program = entry.command[0];
-    // "/usr/games/foo" gives "foo". Without a slash, npos + 1 wraps to 0 and the whole name is
-    // kept.
-    const std::string base = program.substr(program.find_last_of('/') + 1);
-    entry.title = base;
-    entry.idHint = base;
-    pickIcon(base, search, entry, note);
+    const std::string name = startedName(entry.command);
+    entry.idHint = name;
+    pickIcon(name, search, entry, note);
+    titleFrom(name, entry, note);
     return true;
 }
 
